On XFCE, a backdrop can have the desktop's own slideshow switched on. A picture we set there stays only until the slideshow next changes it, so the user's choice silently disappears. Setting a picture should also switch the slideshow off on each backdrop that receives the picture. Slideshows on other backdrops should keep running, and removing the wallpaper should leave the slideshow setting as it is.

SetXfceWallpaper takes the map from XfceWallpaperChanges and loops over it, preparing one D-Bus method call per entry. That map holds last-image for the picture and, in some cases, image-style. Neither of them controls XFCE's slideshow, which has its own boolean, backdrop-cycle-enable, stored next to last-image under the same workspace prefix. While that boolean is true, the desktop replaces last-image at its next interval, so our picture is shown only briefly even though every write may have succeeded.

I want to derive the extra writes from the changes that are already worked out. For each key in changes that ends in /last-image, I take its prefix, look up backdrop-cycle-enable below that prefix in backdrop, and add a false only when the stored value is true. This ties the slideshow switch to the backdrops that really receive the picture. Scanning backdrop for every enabled slideshow would be simpler, but it would also stop one on a backdrop whose picture we do not touch. An absent or false setting needs no write, so a desktop without slideshows gets the same calls as today.

The step could also live inside XfceWallpaperChanges. However, that function is declared in the header as returning last-image and image-style, and tests compare its result for given inputs. I prefer to keep that contract and put the step in a file-local helper, which SetXfceWallpaper calls before it computes ok. The map then has to be non-const. The helper iterates over a copy of the keys, because it inserts into the same map.

Take a backdrop where /backdrop/screen0/monitorDP-1/workspace0/last-image is /old.png and backdrop-cycle-enable beside it is true, and set /w.bmp. Today changes contains last-image as /w.bmp and nothing for the slideshow. With the helper it also contains /backdrop/screen0/monitorDP-1/workspace0/backdrop-cycle-enable as false. QVariantMap iterates in key order and backdrop-cycle-enable sorts before last-image, so the slideshow is switched off before the picture is written, and it cannot move on between the two writes. With an empty path, the result should carry only image-style and no last-image, so the helper finds nothing to do and the slideshow setting stays as stored.

The additional entry is one more property write, so a refused write of it probably makes SetXfceWallpaper return false, as for the other properties. I think that is right, because the picture would not last. The loop's handling of failures still has to be checked for this. A test should go through the bus and pin three cases: an enabled slideshow gets false before last-image is set, a disabled or missing one causes no additional call, and removing the wallpaper never writes backdrop-cycle-enable. A fourth case with two workspaces, only one of which has a last-image, would pin that the other one's slideshow is left alone.

@@ -34,6 +34,8 @@
 // the prefix that the image-style property shares.
 const QString kLastImage = QStringLiteral("/last-image");
 const QString kImageStyle = QStringLiteral("/image-style");
+// True while the desktop changes last-image by itself at an interval.
+const QString kCycleEnable = QStringLiteral("/backdrop-cycle-enable");
 constexpr int kStyleNone = 0;
 constexpr int kStyleZoomed = 5;
 
@@ -61,6 +63,23 @@
     if (reply)
         *reply = r;
     return r.type() == QDBusMessage::ReplyMessage;
+}
+
+// Adds to the changes what keeps a new picture in place: the desktop's slideshow is switched off
+// on each backdrop whose last-image is about to be set. A slideshow on any other backdrop goes on,
+// and without a new picture there is no last-image among the changes, so nothing is added.
+void stopXfceSlideshows(const QVariantMap &backdrop, QVariantMap &changes)
+{
+    // A copy of the keys, since the loop inserts into the map.
+    const QStringList keys = changes.keys();
+    for (const QString &key : keys) {
+        if (!key.endsWith(kLastImage))
+            continue;
+        const QString cycle = key.left(key.size() - kLastImage.size()) + kCycleEnable;
+        // A missing setting reads as false: the slideshow is off unless it was switched on.
+        if (backdrop.value(cycle).toBool())
+            changes.insert(cycle, false);
+    }
 }
 
 } // namespace
@@ -148,7 +167,10 @@
     QStringList screens;
     for (const QScreen *s : QGuiApplication::screens())
         screens << s->name();
-    const QVariantMap changes = XfceWallpaperChanges(backdrop, path, screens);
+    QVariantMap changes = XfceWallpaperChanges(backdrop, path, screens);
+    // The map is in key order, so below each backdrop the slideshow is stopped before the picture
+    // is set and cannot replace it in between.
+    stopXfceSlideshows(backdrop, changes);
     bool ok = !changes.isEmpty();
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         QDBusMessage set = QDBusMessage::createMethodCall(QLatin1String(kXfconfService), QLatin1String(kXfconfPath),
